The supervisor tests leave gaps around how a run ends. Several cases look at only part of the receipt, so a wrong token, version or `descendants_reaped` value could pass unnoticed. The cancel file is tried only before the supervisor starts, and the time limit only at zero.

Please check the complete receipt wherever the reason and exit code are known, including that the desktop's own reader accepts it. Also cover a cancel, valid or foreign, that arrives while the client runs, and a non-zero time limit. A test that waits for its client should fail clearly if the client never appears.

The receipt in `ack.json` is what the supervisor tells its caller about a run, so these tests are worth as much as what they check in it. At present the amount varies from case to case. The case with a cancel present at start compares the whole compact text, with `version`, `token`, `reason`, `exit_code` and `descendants_reaped`. The foreign cancel case checks the reason alone, and the cases for the output cap, the standard error cut, the zero limit and the termination signal check the reason and the exit code.

The cause is that the full comparison exists only once, written inline. Each other case that reads the receipt picks fields by hand from `ack()`, and each call to `ack()` parses the file again. Nothing marks the omitted fields as unimportant. They matter: `WslSupervisedChild` cancels on destruction unless the supervisor has confirmed that every descendant was reaped.

Take a receipt for the output cap case that says `completed` with exit code 0, but has `descendants_reaped` set to false. The present lines compare "completed" with "completed" and 0 with 0, and the test passes. With the whole receipt compared, the expected text ends in `"descendants_reaped":true` while the actual text ends in false, so the test fails and prints both. The same holds for a receipt with version 2 or another run's token.

I therefore move the full comparison into the fixture as `expect_receipt`, which takes the two values that differ between ends: the reason and an optional exit code. The version is always 1, the token is always that of the folder, and in each case that calls it the descendants must be reaped. An absent exit code becomes JSON null through `json_optional`, which is what the inline comparison already expects for a run without a client.

Comparing the compact text is deliberately strict, because it also fixes the member order and refuses an extra member. The present cancel case already asks for exactly this. Applying the same form to the other ends relies on the supervisor probably writing every receipt in one place. It would be odd for the order to depend on the reason, and if it did, I would want to see it.

The helper also reads the receipt through `wsl_read_ack`. That function is the desktop's side of the exchange: it returns nothing when there is no receipt, an error for a foreign token, and otherwise a `WslAck`. Checking its five fields proves that the two sides agree on the format, which a text comparison alone does not show. I use `ASSERT_TRUE` before dereferencing, so that a refused receipt gives the reader's error text and not a crash.

I considered strengthening `ack()` itself, so that each reader of the receipt would get the checks on version and token. That would hide assertions in something that looks like a plain read, and it still could not check the reason or the exit code. A named expectation is clearer at the call site. `ack()` stays as it is for any case that wants only some fields, for example where I do not know the client's exit code for certain.

The second gap is timing. In both present cancel cases, the file is written before `start()`. A supervisor that looked at `cancel.json` once and never again would satisfy them both. Yet `wsl_cancel_supervised` is meant for a supervisor that is already running, so the cancel that arrives during a run is the more important one.

The new cancel case starts `sh -c "sleep 34.25 & exec sleep 34.5"` and waits until both processes are running before it puts the cancel in place. The `exec` matters: the second `sleep` replaces the shell and is the client itself. Its exit code is then -9 even if the supervisor happens to kill the child first, whereas a surviving shell could end with an ordinary code in between. Afterwards both argument lists must have no live process, which checks the receipt's claim from outside.

A running supervisor may read `cancel.json` at any moment, so writing it directly could expose a half-written file. I add `put_cancel`, which writes `cancel.next` and renames it, in the same way that leases go through `lease.next`. The foreign variant uses the same helper with 64 letters `a` while `sleep 2.75` runs. The client has to finish by itself, with `completed` and exit code 0, so a supervisor that reacted to any cancel file during the run would be caught.

The time limit has a similar gap. The present deadline case passes 0, so a supervisor that treated any limit as already over would still give `deadline` and -9. The new case passes 1500 ms to a client that would sleep for more than 33 s, and measures from just before `start()`. The supervisor's own count can only begin later than that, so the elapsed time must be at least 1500 ms. I set no tight upper bound, because a loaded machine would make it flaky. The -9 already proves that the client was stopped and did not finish by itself.

The third weakness is the wait for the client. The lease expiry case and the termination signal case each contain the same loop, which renews the lease until the `sleep` appears or ten seconds have passed. Nothing checks which of the two happened. If the client never starts, the loop just ends, the signal is sent anyway, and the test then fails on a receipt that says little about the cause. `wait_for_process` keeps the ten seconds and the 20 ms pause but returns whether the process appeared, and each caller asserts it. The case then stops at the real problem.

The lease expiry case needs care, because it measures the time since the last renewal. The helper checks for the process before it writes a lease, so when it returns true no further lease follows. `last_renewal` is still taken slightly after the last write, and the bound of 2500 ms keeps the margin that its comment describes. In the loop over bad leases, the failure message carries the lease text today. `SCOPED_TRACE` keeps that text and attaches it to each check made inside the helper.

The remaining risk lies in what I expect beyond the present checks, mainly that descendants are reported as reaped after a plain completion, a deadline and a termination signal. This is a safe inference for runs with so little to clean up, since the lease expiry case already requires it after a kill. All the additions stay in the test fixture and its cases, so the supervisor and its file formats are unaffected.

@@ -97,6 +97,47 @@
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(Json());
   }
+
+  // Renews the lease until a process with exactly these arguments runs, so that a slow start does
+  // not let the lease expire first. False when none has appeared within ten seconds. No lease is
+  // written once the process has been seen.
+  bool wait_for_process(const std::vector<std::string>& argv) {
+    const auto until = Clock::now() + 10s;
+    while (Clock::now() < until) {
+      if (testing::count_processes(argv) > 0) return true;
+      (void)wsl_write_lease(*folder);
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Puts the cancel file in place with a rename, so that a supervisor already running never reads
+  // half of it.
+  void put_cancel(const std::string& token) {
+    write_text(file("cancel.next"), json_compact(Json{{"token", token}}));
+    fs::rename(file("cancel.next"), file("cancel.json"));
+  }
+
+  // Checks the complete receipt of a run whose descendants were all reaped. Without an `exit_code`
+  // the receipt must hold null there, which means that no client ever ran.
+  void expect_receipt(const std::string& reason, std::optional<std::int32_t> exit_code) {
+    // Comparing the whole text also proves that the receipt has no extra member.
+    EXPECT_EQ(json_compact(ack()), json_compact(Json{{"version", 1},
+                                                     {"token", folder->token()},
+                                                     {"reason", reason},
+                                                     {"exit_code", json_optional(exit_code)},
+                                                     {"descendants_reaped", true}}));
+    // The desktop's own reader must accept the same file and find the same values in it.
+    const auto received = wsl_read_ack(*folder);
+    ASSERT_TRUE(received.has_value()) << received.error().display();
+    ASSERT_TRUE(received->has_value());
+    const WslAck& read_back = **received;
+    EXPECT_EQ(read_back.version, 1u);
+    EXPECT_EQ(read_back.token, folder->token());
+    EXPECT_EQ(read_back.reason, reason);
+    EXPECT_EQ(read_back.exit_code, exit_code);
+    EXPECT_TRUE(read_back.descendants_reaped);
+  }
 };
 
 TEST_F(Supervisor, RefusesATokenThatIsNotLowercaseHex) {
@@ -127,14 +168,8 @@
   write_text(file("cancel.json"), json_compact(Json{{"token", folder->token()}}));
   start();
   EXPECT_EQ(finish(), 0u);
-  const Json a = ack();
-  // Comparing the whole text also proves that the receipt has no extra member. `exit_code` is null
-  // because no client ever ran.
-  EXPECT_EQ(json_compact(a), json_compact(Json{{"version", 1},
-                                               {"token", folder->token()},
-                                               {"reason", "cancelled"},
-                                               {"exit_code", nullptr},
-                                               {"descendants_reaped", true}}));
+  // There is no exit code because no client ever ran.
+  expect_receipt("cancelled", std::nullopt);
   EXPECT_FALSE(fs::exists(file("stdout.bin")));
   EXPECT_FALSE(fs::exists(file("stderr.bin")));
   EXPECT_FALSE(fs::exists(dir.path() / "launched"));
@@ -147,8 +182,36 @@
   write_text(file("cancel.json"), json_compact(Json{{"token", std::string(64, 'a')}}));
   start();
   EXPECT_EQ(finish(), 0u);
-  EXPECT_EQ(ack()["reason"], "completed");
+  expect_receipt("completed", 0);
   EXPECT_EQ(read_text(file("stdout.bin")), "ok");
+}
+
+TEST_F(Supervisor, CancelDuringTheRunKillsTheClientAndItsChild) {
+  // `exec` makes the second `sleep` the client itself, so the receipt gives the exit code of that
+  // process and not one chosen by the shell.
+  write_config({"sh", "-c", "sleep 34.25 & exec sleep 34.5"});
+  ASSERT_TRUE(wsl_write_lease(*folder).has_value());
+  start();
+  // Both must run before the cancel, otherwise their absence at the end would prove nothing.
+  ASSERT_TRUE(wait_for_process({"sleep", "34.25"}));
+  ASSERT_TRUE(wait_for_process({"sleep", "34.5"}));
+  put_cancel(folder->token());
+  EXPECT_EQ(finish(), 0u);
+  expect_receipt("cancelled", -SIGKILL);
+  EXPECT_EQ(testing::count_processes({"sleep", "34.25"}), 0);
+  EXPECT_EQ(testing::count_processes({"sleep", "34.5"}), 0);
+}
+
+TEST_F(Supervisor, ForeignCancelDuringTheRunIsIgnored) {
+  // Long enough for the supervisor to meet the file while the client still runs.
+  write_config({"sleep", "2.75"});
+  ASSERT_TRUE(wsl_write_lease(*folder).has_value());
+  start();
+  ASSERT_TRUE(wait_for_process({"sleep", "2.75"}));
+  put_cancel(std::string(64, 'a'));
+  EXPECT_EQ(finish(), 0u);
+  // The client reached its own end; a kill would show as a negative exit code.
+  expect_receipt("completed", 0);
 }
 
 TEST_F(Supervisor, WithoutAnAcceptableLeaseNothingIsLaunched) {
@@ -189,11 +252,9 @@
     start();
     // Not renewed, because `finish` would otherwise replace the bad lease with a good one.
     EXPECT_EQ(finish(false), 0u);
-    const Json a = ack();
-    // Missing, too distant, expired, mistyped and foreign leases all give the same reason.
-    EXPECT_EQ(a["reason"], "lease_expired") << (lease ? lease->dump() : "none");
-    EXPECT_TRUE(a["exit_code"].is_null());
-    EXPECT_EQ(a["descendants_reaped"], true);
+    SCOPED_TRACE(lease ? lease->dump() : "none");
+    // Missing, too distant, expired, mistyped and foreign leases all give the same receipt.
+    expect_receipt("lease_expired", std::nullopt);
     EXPECT_FALSE(fs::exists(dir.path() / "launched"));
   }
 }
@@ -203,23 +264,14 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   // Renewed until the client runs, then never again.
-  const auto until = Clock::now() + 10s;
-  // Renews while waiting, so that a slow start does not let the lease expire before the client is
-  // running.
-  while (testing::count_processes({"sleep", "32.25"}) == 0 && Clock::now() < until) {
-    (void)wsl_write_lease(*folder);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_for_process({"sleep", "32.25"}));
   const auto last_renewal = Clock::now();
   EXPECT_EQ(finish(false), 0u);
   // The lease lasts about 3 s from its last write, which came slightly before `last_renewal`; 2.5
   // s leaves room for that gap.
   EXPECT_GE(Clock::now() - last_renewal, 2500ms);
-  const Json a = ack();
-  EXPECT_EQ(a["reason"], "lease_expired");
   // A client ended by a signal is reported as the negative signal number, here -9.
-  EXPECT_EQ(a["exit_code"], -SIGKILL);
-  EXPECT_EQ(a["descendants_reaped"], true);
+  expect_receipt("lease_expired", -SIGKILL);
   EXPECT_EQ(testing::count_processes({"sleep", "32.25"}), 0);
 }
 
@@ -229,8 +281,7 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   EXPECT_EQ(finish(), 0u);
-  EXPECT_EQ(ack()["reason"], "completed");
-  EXPECT_EQ(ack()["exit_code"], 0);
+  expect_receipt("completed", 0);
   EXPECT_EQ(fs::file_size(file("stdout.bin")), 131072u);
 }
 
@@ -257,8 +308,7 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   EXPECT_EQ(finish(), 0u);
-  EXPECT_EQ(ack()["reason"], "completed");
-  EXPECT_EQ(ack()["exit_code"], 4);
+  expect_receipt("completed", 4);
   EXPECT_EQ(fs::file_size(file("stderr.bin")), 131072u);
   EXPECT_EQ(read_text(file("stdout.bin")), "done");
 }
@@ -287,8 +337,22 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   EXPECT_EQ(finish(), 0u);
-  EXPECT_EQ(ack()["reason"], "deadline");
-  EXPECT_EQ(ack()["exit_code"], -SIGKILL);
+  expect_receipt("deadline", -SIGKILL);
+}
+
+TEST_F(Supervisor, TimeoutIsGrantedInFullThenEndsTheClientAndItsChild) {
+  // As in the cancel case, `exec` makes the second `sleep` the client itself.
+  write_config({"sh", "-c", "sleep 33.25 & exec sleep 33.5"}, 1500);
+  ASSERT_TRUE(wsl_write_lease(*folder).has_value());
+  // Taken before the supervisor exists, so its own count of the 1500 ms can only begin later.
+  const auto before = Clock::now();
+  start();
+  EXPECT_EQ(finish(), 0u);
+  EXPECT_GE(Clock::now() - before, 1500ms);
+  // The lease was renewed all along, so the time limit is the only reason to stop.
+  expect_receipt("deadline", -SIGKILL);
+  EXPECT_EQ(testing::count_processes({"sleep", "33.25"}), 0);
+  EXPECT_EQ(testing::count_processes({"sleep", "33.5"}), 0);
 }
 
 TEST_F(Supervisor, ClientThatCannotStartIsALaunchError) {
@@ -298,9 +362,7 @@
   EXPECT_EQ(finish(), 0u);
   // The supervisor itself works normally here: it exits with 0 and leaves the failure in its
   // receipt.
-  EXPECT_EQ(ack()["reason"], "launch_error");
-  EXPECT_TRUE(ack()["exit_code"].is_null());
-  EXPECT_EQ(ack()["descendants_reaped"], true);
+  expect_receipt("launch_error", std::nullopt);
 }
 
 TEST_F(Supervisor, TerminationSignalCancels) {
@@ -308,17 +370,12 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   // The signal arrives once the client runs.
-  const auto until = Clock::now() + 10s;
-  while (testing::count_processes({"sleep", "31.75"}) == 0 && Clock::now() < until) {
-    (void)wsl_write_lease(*folder);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(wait_for_process({"sleep", "31.75"}));
   ::kill(child->pid(), SIGTERM);
   EXPECT_EQ(finish(), 0u);
   // The signal gives the same result as a cancel file. `terminate_supervisor` counts on this when
   // it sends SIGTERM first.
-  EXPECT_EQ(ack()["reason"], "cancelled");
-  EXPECT_EQ(ack()["exit_code"], -SIGKILL);
+  expect_receipt("cancelled", -SIGKILL);
   EXPECT_EQ(testing::count_processes({"sleep", "31.75"}), 0);
 }
 
@@ -330,6 +387,7 @@
   ASSERT_TRUE(wsl_write_lease(*folder).has_value());
   start();
   EXPECT_EQ(finish(), 0u);
+  expect_receipt("completed", 0);
   EXPECT_EQ(read_text(file("stdout.bin")), std::string("prompt\0bytes", 12));
 }
 
